Number edits should accept simple arithmetic. Typing 440*2 into an int, float or double edit today passes the number test because a number starts it, and the text goes on as it stands, so the sum is not worked out here; (3+4)*2 is refused as a typo. Users adjusting a value should not need a calculator.

Wanted: +, -, *, / and parentheses with the usual precedence. The result is committed and the edit then shows the parameter's value. Int edits get the nearest whole number. A division by zero stores nothing and brings the value back. Plain numbers, other texts and text edits behave as before.

CMyEdit::CommitText treats a number edit's text in two steps. When datatype_ is DT_INT, DT_FLOAT or DT_DOUBLE, it asks TypedNumber for a verdict only, and a text that no number starts brings the value back through ShowValueText. Every other text goes unchanged to parameter->SetValueFromText, which does the conversion itself.

That test looks only at how the text starts. For 440*2 a number does start the text, so the verdict is good and the parameter receives the five characters 440*2. It probably reads the leading 440 and drops the rest, so the user asks for 880 and silently gets 440. For (3+4)*2 the first character is a parenthesis, so the commit is refused and the old value returns.

The calculation belongs in this CommitText, because every commit of a CMyEdit passes through it. The overload without arguments hands the window's text to it, and the spin control uses that overload for its buddy. The slider's readout is a CMyEdit with DT_DOUBLE, so it gains the feature too. Teaching TypedNumber or SetValueFromText to calculate would reach further than an edit control should, since other code probably converts stored or displayed texts with them.

I write a small recursive-descent reader, Arithmetic, in the file's unnamed namespace. Sum handles + and -, Product handles * and /, and Operand handles one optional sign followed by a number or a parenthesis. This gives the usual precedence and evaluation from left to right, so 10-4-3 is 3 and 2+3*4 is 14. Blanks between the parts are skipped.

The important decision is what counts as arithmetic. Evaluate answers only when the whole text is consumed and at least one operator or pair of parentheses was used. A plain -5 is therefore not arithmetic, and neither is 1.5e-3, because std::from_chars reads the exponent as part of the number. Both go down the present path with exactly the text the user typed, so their conversion stays with the parameter.

An unfinished or mixed text is also left to the present path. For 5+ the reader finds no operand after the plus, so Evaluate answers nothing, TypedNumber accepts the text, and SetValueFromText receives 5+ as it does today. The same holds for a number followed by a unit. Refusing such texts would be stricter, but it would take away input that works now.

Division by zero is different, because 5/0 is well-formed and simply has no result. Handing it to the present path would probably store 5, which is nobody's intention. Product therefore makes the quotient NaN, and NaN carries through whatever follows, so 1/(1/0) does not end up as a finite 0. CommitText stores only a finite result, so this case, like an overflow to infinity, leaves the parameter alone and shows its value again.

The result has to go back through SetValueFromText, since that is the way into the parameter this function already uses. NumberText writes it with std::to_chars in fixed notation, which gives the shortest digits that read back as the same double, independent of the locale. Fixed notation avoids relying on how the parameter reads an exponent. A double in that form needs fewer than 400 characters even at the extremes, so a buffer of 512 is enough.

An int edit needs rounding before that. In binary floating point 0.29*100 comes out as 28.999999999999996, and if the parameter truncates, which I consider likely, the user would get 28. With std::round the text is 29. It also means that 7/2 in an int edit gives 4. Adding 0.0 turns a negative zero, as from -1/4 rounded, into a plain 0.

After a calculated commit I call ShowValueText in every case. If the value is already 7 and the user types 3+4, the parameter may well send no change notification, and the window would keep showing 3+4. Fetching the value's text makes the window agree with the parameter, and it also shows any limit the parameter applies to the result. For texts that are not arithmetic I add no such call, so their behaviour does not shift.

Take a DT_DOUBLE edit. With 440*2 the present code passes 440*2 to SetValueFromText, and the new code passes 880. With (3+4)*2 the present code stores nothing and restores the old text, while the new code passes 14. With abc both versions find no number and restore the value.

Two inputs need guarding in the reader. std::from_chars would accept inf and nan, so Number insists on a digit or a decimal point first. Also, an edit's text has no length limit, and each open parenthesis is a recursion, so a pasted run of thousands of them could exhaust the stack. A limit of 32 levels is far beyond what anyone types, and a deeper text simply counts as no arithmetic.

There is one deliberate change of meaning: 3-5 or 1/4 in a number edit is now a calculation, giving -2 and 0.25. That is what the feature asks for, but it still has to be checked that no int, float or double parameter displays its own value in a form like 1/16, because committing that text would calculate it. Text edits are not affected, since the datatype test still comes first.

Tests should pin down precedence, parentheses, a signed operand such as 5*-2, rounding in a DT_INT edit, and 5/0 leaving the value and restoring its text. They should also commit 3+4 when the value is already 7 and expect the window to show the value's text. On the unchanged side, a plain number, a number with trailing characters, an emptied number field and a DT_TEXT edit holding 3+4 should all give what they give now.

@@ -5,10 +5,21 @@
  * direction a change of the value, or Escape through ShowValueText, writes the text into the
  * window and clears dirty_. The clearing has to follow SetWindowText, because setting the text can
  * itself raise EN_CHANGE, which marks the edit dirty.
+ *
+ * A CMyEdit on a number also takes arithmetic, such as 440*2 or (3+4)/2: the result is what it
+ * commits, and the parameter's value text then replaces what was typed.
  */
 #include "controls/my_edit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/control_fonts.h"
 #include "document/generic_parameter.h"
@@ -22,6 +33,127 @@
 
 // A plain int with no lock of its own, so editors must be made and destroyed under the UI lock.
 int g_edit2_instances = 0;
+
+// How deep parentheses may nest. Each level is a recursion and an edit's text has no length limit,
+// so a pasted run of parentheses must not decide how much stack is used.
+constexpr int kMaxNesting = 32;
+
+// Reads a text as arithmetic: numbers joined by + - * / and grouped by parentheses, * and / before
+// + and -, from left to right. Blanks between the parts are skipped.
+class Arithmetic {
+ public:
+  explicit Arithmetic(std::u16string_view text) {
+    text_.reserve(text.size());
+    // Everything understood here is printable ASCII; '?' stands for the rest and fits nowhere.
+    for (const char16_t c : text)
+      text_.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+
+  // The result, which is not finite after a division by zero or an overflow. Empty when the text
+  // is not arithmetic from end to end, and for a number alone, where there is nothing to work out.
+  std::optional<double> Evaluate() {
+    const double value = Sum();
+    if (failed_ || !computed_ || Peek() != '\0') return std::nullopt;
+    return value;
+  }
+
+ private:
+  // The next character that is no blank, or '\0' at the end.
+  char Peek() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  // Steps over the next character if it is `wanted`.
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  double Fail() {
+    failed_ = true;
+    return 0;
+  }
+
+  double Sum() {
+    double value = Product();
+    while (!failed_) {
+      if (Take('+')) {
+        value += Product();
+      } else if (Take('-')) {
+        value -= Product();
+      } else {
+        break;
+      }
+      computed_ = true;
+    }
+    return value;
+  }
+
+  double Product() {
+    double value = Operand();
+    while (!failed_) {
+      if (Take('*')) {
+        value *= Operand();
+      } else if (Take('/')) {
+        const double divisor = Operand();
+        // NaN rather than infinity, which a further division would turn into a finite 0.
+        value = divisor != 0 ? value / divisor : std::numeric_limits<double>::quiet_NaN();
+      } else {
+        break;
+      }
+      computed_ = true;
+    }
+    return value;
+  }
+
+  // A number or a parenthesis, with at most one sign before it.
+  double Operand() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    const double value = Take('(') ? Parenthesis() : Number();
+    return negative ? -value : value;
+  }
+
+  double Parenthesis() {
+    if (++depth_ > kMaxNesting) return Fail();
+    const double value = Sum();
+    --depth_;
+    computed_ = true;
+    return Take(')') ? value : Fail();
+  }
+
+  double Number() {
+    // from_chars would also accept "inf" and "nan".
+    const char next = Peek();
+    if (next != '.' && (next < '0' || next > '9')) return Fail();
+    double value = 0;
+    const char* const first = text_.data() + at_;
+    const std::from_chars_result read =
+        std::from_chars(first, text_.data() + text_.size(), value);
+    if (read.ec != std::errc()) return Fail();
+    at_ += static_cast<std::size_t>(read.ptr - first);
+    return value;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+  bool computed_ = false;  // an operator or a parenthesis was used
+  bool failed_ = false;
+};
+
+// A finite value as a user could type it, without an exponent; `whole` rounds it to the nearest
+// whole number.
+std::u16string NumberText(double value, bool whole) {
+  // Adding 0.0 makes a negative zero a plain one.
+  const double shown = (whole ? std::round(value) : value) + 0.0;
+  char digits[512];  // the longest double in this form has fewer than 400 characters
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), shown, std::chars_format::fixed);
+  return std::u16string(digits, end.ptr);
+}
 
 }  // namespace
 }  // namespace my_edit_cpp
@@ -136,8 +268,8 @@
 void CMyEdit::SetParameter(generic_parameter* parameter) {
   SetFlags(VO_HAS_TOOLTIP, true);
   ParamWatcher::SetParameter(parameter);
-  // From here on this decides the minimum width and whether CommitText insists on a number. A null
-  // parameter leaves the previous datatype in place.
+  // From here on this decides the minimum width and whether CommitText insists on a number or
+  // arithmetic. A null parameter leaves the previous datatype in place.
   if (parameter != nullptr) datatype_ = parameter->GetDatatype();
 }
 
@@ -188,9 +320,20 @@
 void CMyEdit::CommitText(const std::u16string& text) {
   generic_parameter* parameter = GetParameter();
   if (parameter == nullptr) return;
-  // A number's text that no number starts (a typo, an emptied field) changes nothing: the edit
-  // shows the value again.
   const bool number = datatype_ == DT_INT || datatype_ == DT_FLOAT || datatype_ == DT_DOUBLE;
+  if (number) {
+    if (const std::optional<double> result = my_edit_cpp::Arithmetic(text).Evaluate()) {
+      // Without a finite result (a division by zero) nothing is stored.
+      if (std::isfinite(*result))
+        parameter->SetValueFromText(my_edit_cpp::NumberText(*result, datatype_ == DT_INT));
+      // Asked for here because a result equal to the present value may raise no change, and the
+      // window would go on showing the arithmetic.
+      ShowValueText();
+      return;
+    }
+  }
+  // Any other text of a number edit that no number starts (a typo, an emptied field) changes
+  // nothing: the edit shows the value again.
   // Only the verdict is wanted here, hence the null; the parameter converts the text itself. Other
   // datatypes skip the test, so an emptied text field is passed on as an empty text.
   if (number && !TypedNumber(text, nullptr)) {
